Taking a system snapshot looks up an application name for every screen-sized window of another process, although the snapshot reports just the frontmost one's name and tells the rest apart by pid. Such a look-up may read files, and the snapshot is taken while an armed lock waits for a pause, so the cost recurs. Panels, popups and our own windows are also scaled and measured for the full-screen question, although they cannot count. Please make a snapshot do only the work its answer needs. The snapshot's contents and the public fullScreenOwners() results must stay the same.

snapshot() calls the two-argument fullScreenOwners() and keeps two things from the result. It copies owners.first().name into fullScreenApp, and it later compares each owner's pid with video->pid to set videoIsFullScreen. The names of the second and later owners are never read. Still, fullScreenOwners() calls ownerName() for each window that passes the one-window probe, and its own comment says that names cost a look-up.

That look-up is the expensive part of this path. AppIdentity matches a window against the installed desktop entries and, failing that, against the process's executable, so it may well touch the file system. The armed lock takes snapshots to decide whether the user is at a pause, so they probably repeat for as long as the lock waits. With a full-screen window on each of two monitors, one of the two names is found and dropped every time.

There is a smaller waste in the same loop. Every window that X11WindowList::onScreen() lets through is scaled by describe(), wrapped in a one-element list for the probe, and appended to descriptions for the final probe call. WindowListProbe::fullScreenOwners() counts only ordinary windows of another process, so a dock, a notification or one of our own windows can be ruled out from its layer and pid before any geometry is computed.

I can't simply make the private fullScreenOwners() name the first window alone. The public overload goes through it and returns the whole list, and its callers may rely on every name in it. A flag parameter would change the private declaration in the header, which I want to leave alone. So the loop moves into a file-local function, ownersFillingScreens(), which takes the naming step as a WindowNamer. The private overload passes a lambda that always calls ownerName(), while snapshot() passes one that calls it for the first window and returns an empty string afterwards.

Another option is to run the probe without any names and then look up the name for owners.first(). However, a WindowOwner carries only a pid and a name, whereas ownerName() needs the WindowIdentity of the window itself. One process can have several windows with different classes, so I would have to search for the right window again and repeat the size test. Asking for the name at the moment the first window passes the test avoids that second search.

Take two monitors, with pid 100 full screen in front and pid 200 full screen on the other, and let the video belong to pid 200. With the present lines ownerName() runs twice, fullScreenApp is the name for pid 100, and videoIsFullScreen is true. With the new lines ownerName() runs once, for pid 100. The entry for pid 200 reaches the final probe call without a name, so it gets the probe's stand-in "An app", which nothing in the snapshot reads. Both fields come out as before.

Now take a desktop with a 1920x32 panel and one 800x600 window of another process on a 1920x1080 screen. The present lines describe both windows, probe each of them alone, and then hand both descriptions to the final call. The new lines skip the panel by its layer, and describe and probe only the 800x600 window. That window fails the size test, so the final call receives an empty list. No name is looked up either way, and the result is empty in both versions.

Keeping only the windows that pass alone is safe because the probe's rule concerns one window at a time: its layer, its process and its size against a screen's. The final call is still needed, since it reports each owner once and supplies "An app" for a window without a name. The order also holds, because onScreen() keeps the front to back order and the loop appends in that order. If the first window's ownerName() returns an empty string, frontNamed is still set, and fullScreenApp becomes "An app" just as it does today.

One case deserves a closer look: the frontmost process may own a second screen-sized window. In a snapshot that window now arrives unnamed, so if the probe told owners apart by name as well as pid, the list could hold an extra entry. That would do no harm here, because the first entry and the set of pids are all that snapshot() uses. The public list keeps naming every screen-sized window, so it does not meet this question at all.

A test should use a fake AppIdentity that counts its calls to displayName() and two screen-sized windows of different processes. A snapshot should ask for one display name, report the front window's application, and still set videoIsFullScreen when the video belongs to the rear one. The public fullScreenOwners() should return both names for the same windows. Two comments also need care: the one in describe() must point to the function that now fills in the name, and the file's opening comment should say that a snapshot looks up one full-screen name.

@@ -3,6 +3,7 @@
  * questions: which application is in front, whether a call application shows, who fills a screen.
  * describe() scales the desktop state's windows to logical pixels, WindowListProbe judges their
  * size and coverage, and AppIdentity is asked for names last, since that may read files.
+ * A snapshot reports one full-screen application, so it looks up the name of that one alone.
  * snapshot() takes the window list once and hands it to the full-screen, video and front-window
  * steps, so they normally speak of the same windows. An empty list given to frontClient() means
  * nothing is known and makes it read afresh.
@@ -34,8 +35,8 @@
 
 WindowDescription describe(const X11Window& window,
                            const QList<X11SystemProbes::ScreenArea>& screens) {
-    // The owner's name stays empty because finding it is costly; fullScreenOwners() fills it in
-    // for the windows that need one.
+    // The owner's name stays empty because finding it is costly; ownersFillingScreens() fills it
+    // in for the windows that need one.
     return {window.identity.pid, QString(), window.layer,
             X11SystemProbes::toLogical(window.geometry, screens), window.opacity};
 }
@@ -67,6 +68,33 @@
     return processes;
 }
 
+using WindowNamer = std::function<QString(const WindowIdentity&)>;
+
+// The owners of the full-screen windows among `windows`, front to back. Names cost a look-up, so
+// `nameOf` is asked only for screen-sized windows, in that order; an empty answer leaves the
+// window without a name.
+QList<WindowOwner> ownersFillingScreens(const QList<X11Window>& windows,
+                                        const QList<X11SystemProbes::ScreenArea>& screens,
+                                        qint64 ownPid, const WindowNamer& nameOf) {
+    QList<QRectF> screenRects;
+    for (const X11SystemProbes::ScreenArea& screen : screens)
+        screenRects.append(screen.geometry);
+    QList<WindowDescription> filling;
+    for (const X11Window& window : X11WindowList::onScreen(windows)) {
+        // Panels, popups and this process's own windows never count: they are not even scaled.
+        if (window.layer != X11WindowList::normal || window.identity.pid == ownPid)
+            continue;
+        // Each window is put to the probe alone first, to learn whether it fills a screen.
+        WindowDescription description = describe(window, screens);
+        if (WindowListProbe::fullScreenOwners({description}, screenRects, ownPid).isEmpty())
+            continue;
+        description.ownerName = nameOf(window.identity);
+        filling.append(description);
+    }
+    // The last call sees them together and lists each owner once.
+    return WindowListProbe::fullScreenOwners(filling, screenRects, ownPid);
+}
+
 } // namespace
 
 QRectF X11SystemProbes::toLogical(const QRect& window, const QList<ScreenArea>& screens) {
@@ -113,8 +141,17 @@
 
     SystemSnapshot snapshot;
     snapshot.now = now;
-    // One reading of the window list serves the owner and the video question.
-    const QList<WindowOwner> owners = fullScreenOwners(windows, screens_());
+    // One reading of the window list serves the owner and the video question. Only the first
+    // owner's name is reported, and the video question goes by pid, so the screen-sized windows
+    // behind the first are spared the look-up.
+    bool frontNamed = false;
+    const QList<WindowOwner> owners = ownersFillingScreens(
+        windows, screens_(), ownPid_, [this, &frontNamed](const WindowIdentity& window) {
+            if (frontNamed)
+                return QString();
+            frontNamed = true;
+            return ownerName(window);
+        });
     if (!owners.isEmpty())
         snapshot.fullScreenApp = owners.first().name;
     if (const auto video = video_.videoOwner(windowedProcesses(windows))) {
@@ -168,21 +205,10 @@
 
 QList<WindowOwner> X11SystemProbes::fullScreenOwners(const QList<X11Window>& windows,
                                                      const QList<ScreenArea>& screens) {
-    QList<QRectF> screenRects;
-    for (const ScreenArea& screen : screens)
-        screenRects.append(screen.geometry);
-    QList<WindowDescription> descriptions;
-    for (const X11Window& window : X11WindowList::onScreen(windows)) {
-        // Each window is put to the probe alone first, only to learn whether it needs a name. The
-        // verdict that counts is the last call, which sees all the descriptions together in their
-        // front to back order.
-        WindowDescription description = describe(window, screens);
-        // Names cost a look-up: only screen-sized windows get one.
-        if (!WindowListProbe::fullScreenOwners({description}, screenRects, ownPid_).isEmpty())
-            description.ownerName = ownerName(window.identity);
-        descriptions.append(description);
-    }
-    return WindowListProbe::fullScreenOwners(descriptions, screenRects, ownPid_);
+    // The whole list is the answer here, so every screen-sized window gets its name.
+    return ownersFillingScreens(windows, screens, ownPid_, [this](const WindowIdentity& window) {
+        return ownerName(window);
+    });
 }
 
 std::optional<QString> X11SystemProbes::frontmostAppId() {
